The GUI kit demo misreads bad command lines. A mistyped or missing `usage` case prints NOT STOPPED, as if the kit had let a bad definition through. `box` without a procedure name calls a procedure with an empty name. `peer` carries on with empty texts when peer.txt cannot be read, and treats a mistyped `fatal` as the ordinary run. Putting `errorsys` before the scenario hides the scenario. In the first three scenarios the run should end with exit code 2 and one line giving the reason, and `errorsys` should work in any position. An empty peer.txt stays valid.

The demo is driven entirely by its command line, so a test trusts that the words it passes reach the scenario it means. Today several wrong command lines are accepted silently, and what they print or show looks like a result from the kit. The need is to separate a badly asked run from a run that exercised the kit.

The clearest case is `usage`. Its branches compare `what` with known words, and after the chain the function prints NOT STOPPED. That line is meant to say that a bad definition got past the kit. A word that matches no branch also falls through to it, although no window or button has been defined at all.

Take `usage twise` as an example. Under the present lines no branch matches, so the program prints NOT STOPPED, and whoever reads it goes looking for a fault in the kit. Under the new lines the final `else` prints `usage cannot use "twise"; it takes twice, twicebutton, outside, method or parent` and the run ends with code 2. With no second word the line starts with `usage needs a second word` instead.

Dropping the false NOT STOPPED is not enough by itself. A test that only checks that NOT STOPPED is absent would then pass on a mistyped word, which is worse than the confusing failure it gets now. The refusal therefore needs a nonzero exit code as well as a message. I choose 2, because the run time's headers already give 1 to the unrecoverable road and mention 3 for scripted steps left unused.

To end the run I use `rt::endProgram`, which is declared as the orderly end: shut-down procedures run, tables are closed and then the process exits. `rt::exitNow` would skip the shut-down procedures, and nothing has gone wrong here that would justify that. `rt::unrecoverable` is wrong too, since it shows a box and writes to the error log, and a typing mistake is no failure of the run time. An exit check may still replace the code, as it may for any other run.

The second case is `box`. It takes the procedure name from the second argument and passes it straight to `call`. Without that argument the name is an empty text, so the run time looks up a procedure with no name and raises its "Undefined function" error, which says little about the real mistake. The new lines refuse an empty name first and say that `box` takes the name of a procedure.

I do not refuse a name that is present but not registered. `rt::findProcedure` would make that check easy, but the run time already has a proper error that applies to such a name, and watching how that error surfaces is a fair use of this scenario. Only the missing name is a mistake in the command line itself, so only that one is turned down.

The third case is `peer`. It opens peer.txt and, if that fails, leaves `t` empty and carries on, so the stop box has an empty title and text and `_EXECUTE` is asked to open an empty name. A run started in the wrong folder therefore looks like a kit that lost the texts. The new lines end with `peer cannot read peer.txt` before any box is shown, and also before the `fatal` branch.

An empty file is a different matter. Another program may really have written nothing, and the kit's handling of empty texts is worth exercising, so a file of zero bytes must still run the scenario. That rules out simply testing whether `t` is empty after the loop. The reading moves into a small helper that reports success separately from the bytes, and an open file with no content counts as success.

The helper also looks at `std::ferror` once `fread` has returned 0, because `fread` gives 0 both at the end of the file and on an error. On some systems a folder named peer.txt can be opened but not read, and the open check alone would take it for an empty file. A file that fails halfway would likewise be used in part. Both now count as unreadable.

The second word of `peer` has the same weakness as the one in `usage`. Only the exact text `fatal` selects the early end with error number 7, and anything else goes on to the boxes, so `peer fatl` tests a different path from the one intended. I accept `fatal` or no word and refuse the rest. The old `isText` check is no longer needed, since `text()` gives an empty string for a value of another type.

The stand-in Error system complicates these checks. The opening comment allows `errorsys` among the arguments, yet `mainProc` takes arguments 1 and 2 by position. With `errorsys usage twice`, `what` is now `errorsys` and the `usage` branch is never reached. With the new lines `errorsys` is left out first, so `what` is `usage`, `word` is `twice`, and the twice case runs. This also keeps `peer errorsys` valid, which a strict check on the second argument would otherwise reject. The filter works on a copy, so the `MAIN` frame still holds the arguments as they were passed.

The word in a refusal comes from the command line, so I pass it through `rt::terminalText`, which escapes control characters. The reason then stays on one line even if the word holds a line break. The line goes out through `say`, the function the scenarios already print with, so a reader finds it on standard output and it is flushed before the process ends. The comments that describe the argument positions and the unknown `usage` word have to change as well, because they would become false.

Tests should pin down the refusals with both their text and code 2: `usage` with a wrong word and with none, `box` with no name, `peer` with a wrong word and with peer.txt absent. They should also pin down that an empty peer.txt still reaches the stop box, and that `errorsys usage twice` behaves like `usage twice errorsys`. Command lines that name a known case and have a readable peer.txt take the same branches as before, so checks written for them should hold.

@@ -1,6 +1,8 @@
-// A small program of the system that uses the GUI kit as the Lesson application does. Its first
-// argument picks what MAIN does; the word "errorsys" among the arguments adds a stand-in Error
-// system that writes every call it gets to calls.txt in the current folder.
+// A small program of the system that uses the GUI kit as the Lesson application does. The word
+// "errorsys", anywhere among the arguments, adds a stand-in Error system that writes every call it
+// gets to calls.txt in the current folder. The first of the other arguments picks what MAIN does,
+// and some scenarios read the second one too. Where usage, box or peer cannot use that second
+// word, or peer.txt cannot be read, the run ends with code 2 and a line that says why.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,43 @@
 
 // std::endl flushes, so each line is out before any later call that ends the process.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Ends a run that was asked for wrongly: the reason on standard output and code 2, so that it is
+// never taken for something the kit did.
+[[noreturn]] void refuse(const std::string& why) {
+  say(why);
+  rt::endProgram(2);
+}
+
+// Refuses the second word of a scenario, a missing one too, and tells what the scenario takes.
+// Controls in the word are escaped, so the reason stays on one line.
+[[noreturn]] void refuseWord(const std::string& scenario, const std::string& word, const std::string& takes) {
+  const std::string problem =
+      word.empty() ? " needs a second word" : " cannot use \"" + rt::terminalText(word) + "\"";
+  refuse(scenario + problem + "; it takes " + takes);
+}
+
+// The arguments without "errorsys", which main looks for by itself: the scenario and its second
+// word are found wherever that word stands.
+rt::Args withoutErrorsys(const rt::Args& a) {
+  rt::Args words;
+  for (const Value& v : a) {
+    if (v.text() != "errorsys") words.push_back(v);
+  }
+  return words;
+}
+
+// Appends the whole file to bytes, in 512-byte pieces. False when it cannot be opened or when
+// reading stops on an error; an empty file gives no bytes and is no failure.
+bool readFile(const char* path, std::string& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
 
 // Dispatches by name, so KITDEMO's procedures, the ERRSTUB ones when registered and the GUI
 // module's are all reached the same way; with no second argument the call gets no arguments.
@@ -260,7 +299,8 @@
 
 // Each known word makes one unusual definition: win1 twice, btn1 and BTN1 differing only in case,
 // a button after _ENDWINDOW, Center on win9, or a button whose parent is win9, neither defined
-// here. NOT STOPPED is printed only if the run gets past it; an unknown word prints it at once.
+// here. NOT STOPPED is printed only if the run gets past it; a word that is none of these, or no
+// word at all, is refused instead.
 Value usage(const rt::Args& a) {
   rt::Frame f("USAGE", a);
   std::string what = rt::argAt(a, 1).text();
@@ -289,6 +329,9 @@
     call("_ENDWINDOW");
     rt::line(76);
     defineButton("btn1", "win9");
+  } else {
+    // Nothing was defined, so NOT STOPPED would tell of a fault that the kit does not have.
+    refuseWord("usage", what, "twice, twicebutton, outside, method or parent");
   }
   say("NOT STOPPED");
   return {};
@@ -310,16 +353,14 @@
 // name and caption of its button. The window is the main one: closing it ends the run.
 Value peer(const rt::Args& a) {
   rt::Frame f("PEER", a);
+  const std::string how = rt::argAt(a, 1).text();
+  if (!how.empty() && how != "fatal") refuseWord("peer", how, "fatal or no word");
+  // An empty file is a case of its own: t stays empty and the calls below still run. A file that
+  // is missing or cannot be read to its end is refused.
   std::string t;
-  // Reads the whole file in 512-byte pieces; a missing file leaves t empty, and the calls below
-  // still run.
-  if (std::FILE* in = std::fopen("peer.txt", "rb")) {
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) t.append(buf, n);
-    std::fclose(in);
-  }
+  if (!readFile("peer.txt", t)) refuse("peer cannot read peer.txt");
   // With "fatal" the run is ended with code 7 and the bytes as message, before any box.
-  if (rt::argAt(a, 1).isText() && rt::argAt(a, 1).text() == "fatal") rt::unrecoverable(7, t);
+  if (how == "fatal") rt::unrecoverable(7, t);
   call("MSGSTOP", {t, t, Value(), false});
   call("_EXECUTE", {0, Value(), t, Value(), Value(), 3});
   rt::Args w = nils(53);
@@ -375,7 +416,10 @@
 
 Value mainProc(const rt::Args& a) {
   rt::Frame f("MAIN", a);
-  std::string what = rt::argAt(a, 1).text();
+  // The scenario and its second word, "errorsys" not counted; each is empty when left out.
+  const rt::Args words = withoutErrorsys(a);
+  const std::string what = rt::argAt(words, 1).text();
+  const std::string word = rt::argAt(words, 2).text();
   rt::line(5);
   if (what == "lesson") return lesson({});
   if (what == "registry") {
@@ -388,18 +432,19 @@
     });
     return lesson({});
   }
-  // usage gets only the second argument, so inside it argAt 1 is that word.
-  if (what == "usage") return usage({rt::argAt(a, 2)});
+  // usage gets only the second word, so inside it argAt 1 is that word.
+  if (what == "usage") return usage({word});
   if (what == "boxes") return boxes({});
   if (what == "box") {
-    // The procedure named by the second argument, with a text and no title.
-    const std::string proc = rt::argAt(a, 2).text();
+    // The procedure named by the second word, with a text and no title. Only a missing name is
+    // refused here; one that no module provides is left to the run time's own error.
+    if (word.empty()) refuseWord("box", word, "the name of a procedure");
     // For example "box MSGINFO" prints "MSGINFO " and the display form of what MSGINFO returned.
-    say(proc + " " + rt::displayForm(call(proc.c_str(), {"Shown."})));
+    say(word + " " + rt::displayForm(call(word.c_str(), {"Shown."})));
     return {};
   }
   if (what == "two") return twoWindows({});
-  if (what == "peer") return peer({rt::argAt(a, 2)});
+  if (what == "peer") return peer({word});
   if (what == "execute") {
     // The first argument is 0, where TEAM passes the active window.
     say("EXECUTE " + rt::displayForm(call("_EXECUTE", {0, Value(), "docs\\team.pdf", Value(), Value(), 3})));
